With `testOnly` set, the progress callback of an extraction is called once before each member and once at the end. While a large member is being verified, the percentage stands still and a cancel request goes unnoticed until that whole member has been read. Checking an archive should report progress inside large members and let the user cancel there, as a real extraction does. Call patterns for small members should stay as they are.

In the `testOnly` branch, `options.progress` is consulted at the top of the loop, and then `plan.reader.Test` reads the whole member in one call. `Test` takes just an index and a password, so nothing can report or stop during it. `done` grows after the member has passed, which means the percentage can move at member boundaries and nowhere else. The extraction path does better: the sink in `WriteTemporary` counts bytes and calls `o_.progress` again once `sinceReport` reaches `4u << 20`, which is 4 MiB.

I replace `Test` with `Read` and a sink that discards the data but counts it. According to the reader's header, `Read` verifies the CRC and the AES code, and `Test` reads a member and discards it, so the verification should be the same. Giving `Test` a callback of its own would mean changing the reader's interface for something `Read` already offers. The interval becomes a named constant, `kReportEvery`, which `WriteTemporary` uses as well, so that checking and extracting report at the same rate. Its value is unchanged, so extraction reports exactly as before.

Take an archive with a single member of 100 MiB. Today the callback receives 0 with the member's name, then 100 with an empty name, and returning false in between is impossible. With the sink it receives 0, then roughly 4, 8, 12 and so on with the same name, and finally 100 with the empty name. The exact values depend on the size of the chunks that `Read` delivers. For two members of 1 MiB and 3 MiB, neither reaches the interval, so the calls remain 0, 25 and the closing 100.

Cancelling needs care, because a sink that returns false makes `Read` fail with `VKZ_ERR_EXTRACT_WRITE`, which would be the wrong result here. A `cancelled` flag is therefore checked before `rc`, and the function returns `VKZ_ERR_CANCELLED` without filling `failure`. A damaged member still goes through `MemberFailure` as it does now. Since the sink adds to `done`, the addition after each member has to go, or the bytes would count twice. For a member that passes, the bytes delivered should equal `uncompressedSize`, because a length mismatch is documented as `VKZ_ERR_CORRUPT`, so the percentages at member boundaries stay the same. An archive whose `total` is 0 still reports 0, and without a callback the `report` lambda simply returns true.

A test should check an archive with one member well above 4 MiB under `testOnly`, and expect several calls with that member's name and percentages that never fall. A second case should return false on the second call and expect `VKZ_ERR_CANCELLED`. A third should use small members and pin the present sequence of calls. It is also worth corrupting a large member with a callback set, to confirm that the result is still the reader's own code and that the reason still names the member.

@@ -136,6 +136,9 @@
         if (c == files::Separator()) c = '/';
     return rel;
 }
+
+// Bytes of one member read between two calls of the progress callback, extracting or testing.
+constexpr std::uint64_t kReportEvery = 4u << 20;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -255,7 +258,7 @@
             m.size += n;
             written_ += n;
             sinceReport += n;
-            if (o_.progress && sinceReport >= (4u << 20)) {
+            if (o_.progress && sinceReport >= kReportEvery) {
                 sinceReport = 0;
                 if (!o_.progress(Percent(total), e.name)) {
                     cancelled = true;
@@ -379,17 +382,31 @@
     if (options.testOnly) {
         std::uint64_t total = 0, done = 0;
         for (const auto& m : plan.members) total += plan.reader.Entries()[m.index].uncompressedSize;
+        // False when the user cancels.
+        const auto report = [&](const ZipEntry& e) {
+            return !options.progress ||
+                   options.progress(total == 0 ? 0 : static_cast<int>(done * 100 / total), e.name);
+        };
         for (const auto& m : plan.members) {
             const ZipEntry& e = plan.reader.Entries()[m.index];
-            if (options.progress &&
-                !options.progress(total == 0 ? 0 : static_cast<int>(done * 100 / total), e.name))
-                return VKZ_ERR_CANCELLED;
-            rc = plan.reader.Test(m.index, options.password);
+            if (!report(e)) return VKZ_ERR_CANCELLED;
+            // Read rather than Test: the sink drops the data, but can report and stop inside a
+            // big member.
+            bool cancelled = false;
+            std::uint64_t sinceReport = 0;
+            rc = plan.reader.Read(m.index, options.password, [&](const std::uint8_t*, std::size_t n) {
+                done += n;
+                sinceReport += n;
+                if (sinceReport < kReportEvery) return true;
+                sinceReport = 0;
+                cancelled = !report(e);
+                return !cancelled;
+            });
+            if (cancelled) return VKZ_ERR_CANCELLED;
             if (rc != VKZ_OK) {
-                failure = MemberFailure(rc, plan.reader.Entries()[m.index].name);
+                failure = MemberFailure(rc, e.name);
                 return rc;
             }
-            done += e.uncompressedSize;
         }
         if (options.progress) options.progress(100, "");
         return VKZ_OK;
